The setup tests leave gaps where the table test and the database test should not succeed. Nothing checks that the table test fails when just one of the three tables is missing, nor that a cancelled database test shows and stores nothing. The user name kept by a passing database test, the reports clause for Derby / Nimbus and the clause for database type 0 are unchecked too. Please cover these cases on the available backends where a database is involved. A false "Test passed" would let a user finish setup on an incomplete database.

The table test promises one thing above all: "Test passed" appears once, and only when all three tables derived from the base name have answered. The two easy states are all tables absent and all tables present. The state that really exercises the promise lies between them, with two tables in place and one gone. A `runTableTest` that ignored the result of its last select would behave correctly in both easy states and be wrong only in the middle one.

That middle state is realistic. `createTables` gives each table its own statement and no transaction spans them, so a failure halfway leaves a partial set behind. The user then presses Test on the "Table" page to find out whether the setup is usable, and a wrong "Test passed" is the worst answer available.

I build the state from the complete one. For each `TableKind` I call `createTables`, require 1, and then drop a single table through `executeSql`, with the name taken from `tableNameFor`. Creating only two tables by hand would also work, but it would repeat the creation logic in the test. Taking the name from `tableNameFor` keeps the suffixes out of the test, so the drop targets the table that the create step made.

The loop gives each missing table its own base name instead of dropping and recreating tables under one name. `uniqueTableName` promises a name that no other test process uses, but two calls with the same stem in one process may well return the same name. I therefore use three different stems, and `SCOPED_TRACE` prints the stem so that a failure says which table was missing. As a worked example, take the `noreports` case: the mount history and library performance tables answer, the reports table does not, and the run must return false. Today no check looks at that result; with the new test, a true return fails.

The exact failure text is a different matter. It probably depends on what each backend's driver reports, so I do not pin it here. What I can pin on every backend is that "Test passed" is absent from everything shown, and `std::count` over `messageTexts()` says that directly. It needs `<algorithm>`, which the file does not include near its gtest include. I also check that `waitCursorDepth()` is 0 after each failed run, because a failure is where an unbalanced cursor would most likely remain.

The database test has a similar gap at its start. `runDatabaseTest` asks for the user name and password before it stores the user name, address and port, so Cancel has to leave the settings alone. `RecordingPrompts` answers Cancel when its script is empty, which gives the simplest case. A queued reply with `DialogResult::Cancel` and a filled-in user name gives a sharper one, because code that went by a filled-in name instead of the result would pass the first case and fail the second.

For both cancelled runs I expect false, two dialogs titled "Test Database", no messages, no writes and no focus request on the page. Checking `store.writes()` is stronger than reading single entries back, since a missing entry reads as the empty text and an unwanted write of an empty value would go unnoticed. `page.focused` stays 0 there, in contrast to the existing check for a bad data source, which expects exactly 1.

The passing database run already reads back "127.0.0.1" and "5432" from the `Setup` section. The user name belongs to the same promise but is not read back beside them, so I compare `Connection` / `Username` with `GetParam().user`. I also check the wait cursor after the failed connection at the end of that test, for the same reason as in the table test.

The where clause needs two small additions, and neither needs a database. The reports clause is checked for `Dialect(1)` only, where it is "where ((username in ('')))". It uses no date or time column, so `Dialect(2)` has to give the same text, and I compare the two calls instead of repeating the literal. Database type 0 is the value before setup is complete, and `Dialect` treats every value other than 1 as Derby / Nimbus. `tableTestWhereClause(false, Dialect(0))` must therefore equal the result for `Dialect(2)`, with no `TO_DATE` in it.

All of this only adds checks, and the existing ones keep their expectations. The new backend tests use the same fixture, so a backend that is not available is skipped as before. The one point still to be checked is cleanup: the remaining two tables of each case stay in the test database. That should be harmless, because the SQLite file is fresh per process and the base names are unique to it.

@@ -12,6 +12,8 @@
 #include "db/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Page that reports the table setup kind and counts focusTableName calls, so a test can see
@@ -59,6 +61,10 @@
     // With the first argument true, the clause filters on an empty user name in place of the
     // address, time and date columns.
     EXPECT_EQ(tableTestWhereClause(true, Dialect(1)), "where ((username in ('')))");
+    // That clause has no date or time in it, so both dialects spell it alike.
+    EXPECT_EQ(tableTestWhereClause(true, Dialect(2)), tableTestWhereClause(true, Dialect(1)));
+    // Type 0, the value before setup is complete, follows Derby / Nimbus.
+    EXPECT_EQ(tableTestWhereClause(false, Dialect(0)), tableTestWhereClause(false, Dialect(2)));
 }
 
 TEST_P(SetupTests, TableTestPassesOnceOnEmptyTablesAndNamesAMissingOne)
@@ -92,6 +98,34 @@
     EXPECT_EQ(scoped.prompts.waitCursorDepth(), 0);
 }
 
+TEST_P(SetupTests, TableTestFailsWhenAnyOneTableIsMissing)
+{
+    // A stem of its own for each case, so that no case meets the tables of another.
+    const struct {
+        TableKind kind;
+        const char* stem;
+    } cases[] = {
+        {TableKind::MountHistory, "nomount"},
+        {TableKind::LibraryPerformance, "nolibrary"},
+        {TableKind::Reports, "noreports"},
+    };
+    TablePage page;
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.stem);
+        const std::string table = uniqueTableName(missing.stem);
+        scoped.useBackend(GetParam(), table);
+        ASSERT_EQ(createTables(table, "DEFAULT", GetParam().dsn, GetParam().user, ""), 1);
+        ASSERT_TRUE(executeSql(GetParam(), "DROP TABLE " + tableNameFor(missing.kind, table)));
+
+        // The two tables that are left must not be enough for a pass.
+        scoped.prompts.credentialReplies = {{DialogResult::Ok, GetParam().user, ""}};
+        EXPECT_FALSE(runTableTest(table, &page));
+        const std::vector<std::string> texts = scoped.prompts.messageTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Test passed"), 0);
+        EXPECT_EQ(scoped.prompts.waitCursorDepth(), 0);
+    }
+}
+
 TEST_P(SetupTests, DatabaseTestConnectsAndStoresTheAddress)
 {
     scoped.useBackend(GetParam(), "unused");
@@ -102,6 +136,8 @@
     EXPECT_EQ(scoped.prompts.messageTexts(), std::vector<std::string>{"Test passed"});
     EXPECT_EQ(scoped.store.read("Setup", "Database IP Address"), "127.0.0.1");
     EXPECT_EQ(scoped.store.read("Setup", "Database IP Port"), "5432");
+    // The user name entered in the dialog is stored along with the address.
+    EXPECT_EQ(scoped.store.read("Connection", "Username"), GetParam().user);
     // The dialog title names the database test, and only one dialog was opened.
     EXPECT_EQ(scoped.prompts.dialogTitles(), std::vector<std::string>{"Test Database"});
 
@@ -114,6 +150,26 @@
     EXPECT_EQ(scoped.prompts.messageTexts().back(), "Test Failed: Invalid database name. Please try again.");
     // focusDatabaseName was called exactly once on the failure.
     EXPECT_EQ(page.focused, 1);
+    // The failed connection leaves no wait cursor behind.
+    EXPECT_EQ(scoped.prompts.waitCursorDepth(), 0);
+}
+
+TEST_P(SetupTests, DatabaseTestCancelledShowsAndStoresNothing)
+{
+    scoped.useBackend(GetParam(), "unused");
+    const DatabaseTestInput input{GetParam().dsn, "127.0.0.1", "5432", false};
+    DatabasePage page;
+
+    // With no reply queued the dialog answers Cancel.
+    EXPECT_FALSE(runDatabaseTest(input, &page));
+    // Cancel counts even when a user name was already typed.
+    scoped.prompts.credentialReplies = {{DialogResult::Cancel, GetParam().user, ""}};
+    EXPECT_FALSE(runDatabaseTest(input, &page));
+
+    EXPECT_EQ(scoped.prompts.dialogTitles(), std::vector<std::string>(2, "Test Database"));
+    EXPECT_TRUE(scoped.prompts.messages().empty());
+    EXPECT_TRUE(scoped.store.writes().empty());
+    EXPECT_EQ(page.focused, 0);
 }
 
 // One instance of the suite per entry of testBackends, each named by BackendName.
